In the production analysis dialog, the emission period can only be set through its four date and time boxes. Someone who runs the report for yesterday or for last month has to work out both dates and enter them by hand each time, and a wrong last day or a leftover time silently changes the sums. Offer the usual periods as a ready choice beside those boxes: today, yesterday, the last seven days counting today, the current month up to today, and the whole previous month. Choosing one fills both dates and both times with whole days, and the boxes stay editable afterwards.

The production analysis dialog takes its period from dpDataInicial, dpHoraInicial, dpDataFinal and dpHoraFinal, which CriaPeriodo makes. novosParametros gives them their starting values: seven days before today at 00:00 for the start, and today at 23:59:59.997 for the end, each passed as the fallback of what is probably a remembered value. Any other period has to be entered box by box.

That is awkward because the periods people want from this kind of report are mostly the same few. Suppose today is 15 January 2025 and nothing is remembered. The boxes start at 8 January 00:00 and 15 January 23:59:59.997. For the previous month the user has to enter 1 December 2024 and 31 December 2024, remembering that the year changes and how many days the month has. If an earlier run left 12:00 in the final time box, the afternoon of the 31st drops out without any sign of it.

I want one choice to fill the four boxes. The smallest useful set is today, yesterday, the last seven days, the current month and the previous month. Each is a name plus a first and a last day that depend only on today's date, so a small table, mrPeriodosProntos, can describe them. The menu is built from that table, which keeps each name beside its own dates, and a further period later means one more entry.

My first thought is a combo box, since cbTipo is already one. The trouble is that a combo box keeps showing its selection. Once the user changes a date by hand, or the boxes are filled again for a new record, it could still say Hoje over a different period, and I would need code to keep the two in step. A button with a menu has no state to go stale: it acts once, and the boxes remain the single place where the period is held. I prefer a QToolButton to a QPushButton because a push button inside a dialog can become the default button and take the Enter key.

The dates have to be computed when the menu item is triggered, not when the menu is built. A dialog left open overnight would otherwise offer yesterday's date under Hoje. The handler reads QDate::currentDate() once and derives both ends from that value, so a choice made exactly at midnight cannot mix two different days.

The month arithmetic starts from the first day of the month, through mrPrimeiroDoMes. The previous month begins one month before that day and ends one day before it. On 15 January 2025 this gives 1 December 2024 to 31 December 2024, and on 10 March 2024 it gives 1 February to 29 February 2024. Year changes and leap years therefore need no special case. Starting from today itself would be clumsier, because on 31 March, going back a month lands on the last day of February and the first day still has to be derived from it.

Two of the periods need a precise meaning. The current month ends today, not on the last day of the month. The last seven days include today, so they start six days back: on 15 January 2025 that is 9 January to 15 January. The existing default starts seven days back and so touches eight calendar days. I leave that default alone, because changing what the dialog proposes is not wanted here, and the menu item should match its own name.

Each choice also sets the times, otherwise a leftover 12:00 would spoil a period that is meant to cover whole days. The limits should be the ones novosParametros already uses, including the 997 milliseconds, which is the last instant of a day that a SQL Server datetime can hold. Writing those values a second time would invite the two places to drift apart, so I name them mrInicioDoDia and mrFimDoDia and use both names in novosParametros as well. The values there stay the same.

The button gets a row of its own under the final date. Putting it at the end of the de or ate row would take width from only one of the two, and the date and time boxes would no longer line up. It is created right after the period boxes and before cbTipo, so the tab order should follow the layout. Nothing new has to be remembered: the choice only writes to the boxes, so whatever reads or saves them should work as before. The tests that I know of call the two Texto functions directly with their own criteria, so a new control in the dialog does not reach them.

A test should build the dialog, find buPeriodos, trigger each action of its menu and check all four boxes against dates derived from the current day. It should put odd times in the boxes first, to show that they are replaced, and change a date after a choice, to show that the manual value stays. The first and last day functions take today as an argument, so the month boundaries can be checked by reading them against fixed dates such as the two above.

@@ -6,7 +6,8 @@
  * form configuration and writes them back before the post. On OK the dialog lets its base class
  * act, gathers the choices through Criterios and hands Escreve to mrMostra, which picks the
  * output. The headings in both Escreve functions depend on the ORDER BY of their Sql, so the two
- * must change together.
+ * must change together. The production analysis dialog also has a menu of ready-made periods, which
+ * only fills its date and time boxes.
  */
 #include "stock/fmDSMovimento_RL.h"
 #include "stock/RelatoriosDeEstoque.h"
@@ -34,7 +35,9 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTimeEdit>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,32 @@
 // Serves both as the dialog's window title and as the report's title, so a change here shows in
 // both.
 const QString mrTituloDasFichas = u"Fichas técnicas"_s;
+
+// The limits of a period made of whole days. The last one is the final instant of a day that a SQL
+// Server datetime can hold.
+const QTime mrInicioDoDia(0, 0);
+const QTime mrFimDoDia(23, 59, 59, 997);
+
+QDate mrPrimeiroDoMes(QDate Dia) { return QDate(Dia.year(), Dia.month(), 1); }
+
+// A period the production analysis offers ready-made: its name in the menu and its first and last
+// day as seen from today, both inside the period.
+struct TPeriodoPronto {
+    QString Nome;
+    QDate (*Primeiro)(QDate Hoje);
+    QDate (*Ultimo)(QDate Hoje);
+};
+
+// In the order of the menu. The last seven days count today, so they begin six days back; the
+// current month goes only as far as today.
+const TPeriodoPronto mrPeriodosProntos[] = {
+    {u"Hoje"_s, [](QDate hoje) { return hoje; }, [](QDate hoje) { return hoje; }},
+    {u"Ontem"_s, [](QDate hoje) { return hoje.addDays(-1); }, [](QDate hoje) { return hoje.addDays(-1); }},
+    {u"Últimos 7 dias"_s, [](QDate hoje) { return hoje.addDays(-6); }, [](QDate hoje) { return hoje; }},
+    {u"Mês atual"_s, [](QDate hoje) { return mrPrimeiroDoMes(hoje); }, [](QDate hoje) { return hoje; }},
+    {u"Mês anterior"_s, [](QDate hoje) { return mrPrimeiroDoMes(hoje).addMonths(-1); },
+     [](QDate hoje) { return mrPrimeiroDoMes(hoje).addDays(-1); }},
+};
 
 // "Produto" and "Qde" over their columns, and the rule under them.
 void mrCabecalho(TTextPrinter &p, int W)
@@ -423,6 +452,25 @@
     const RelatoriosDeEstoque::TPeriodo periodo = RelatoriosDeEstoque::CriaPeriodo(p);
     dpDataInicial = periodo.DataInicial, dpDataFinal = periodo.DataFinal;
     dpHoraInicial = periodo.HoraInicial, dpHoraFinal = periodo.HoraFinal;
+    // A menu and not a list, because it keeps no choice that could disagree with the boxes once
+    // they are changed by hand.
+    auto *buPeriodos = new QToolButton(p);
+    buPeriodos->setObjectName(u"buPeriodos"_s);
+    buPeriodos->setText(u"Períodos prontos"_s);
+    buPeriodos->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(buPeriodos);
+    for (const TPeriodoPronto &pronto : mrPeriodosProntos) {
+        QObject::connect(menu->addAction(pronto.Nome), &QAction::triggered, this, [this, pronto] {
+            // Today is read at the moment of the choice, since the dialog may stay open past
+            // midnight.
+            const QDate hoje = QDate::currentDate();
+            dpDataInicial->setDate(pronto.Primeiro(hoje));
+            dpHoraInicial->setTime(mrInicioDoDia);
+            dpDataFinal->setDate(pronto.Ultimo(hoje));
+            dpHoraFinal->setTime(mrFimDoDia);
+        });
+    }
+    buPeriodos->setMenu(menu);
     cbTipo = new QComboBox(p);
     cbTipo->setObjectName(u"cbTipo"_s);
     // The item's data is the document type that reaches the query, while its text is printed among
@@ -442,6 +490,8 @@
     ate->addWidget(dpHoraFinal);
     formulario->addRow(FuncoesForm::Rotulo(u"&Emissão de:"_s, dpDataInicial), de);
     formulario->addRow(FuncoesForm::Rotulo(u"&a:"_s, dpDataFinal), ate);
+    // In a row of its own, so that the boxes of the two rows above stay aligned.
+    formulario->addRow(QString(), buPeriodos);
     formulario->addRow(FuncoesForm::Rotulo(u"Tipo:"_s, cbTipo), cbTipo);
     for (const auto &[rotulo, edicao, descricao] :
          {std::tuple{u"&Produto\nprimário:"_s, edProduto1, edProduto1_Descricao},
@@ -506,9 +556,9 @@
         return t.isValid() ? t : padrao;
     };
     dpDataInicial->setDate(data(u"dpDataInicial"_s, hoje.addDays(-7)));
-    dpHoraInicial->setTime(hora(u"dpHoraInicial"_s, QTime(0, 0)));
+    dpHoraInicial->setTime(hora(u"dpHoraInicial"_s, mrInicioDoDia));
     dpDataFinal->setDate(data(u"dpDataFinal"_s, hoje));
-    dpHoraFinal->setTime(hora(u"dpHoraFinal"_s, QTime(23, 59, 59, 997)));
+    dpHoraFinal->setTime(hora(u"dpHoraFinal"_s, mrFimDoDia));
     // findData returns -1 for a type not in the list; the max turns that into 0, the first item.
     const int tipo = cbTipo->findData(ReadFormConfig(u"cbTipo"_s, 223));
     cbTipo->setCurrentIndex(std::max(0, tipo));
